Several obstacle tests repeat the same set-up by hand. Two switch on and initialise a block of life 3, two build a destructor, and the coin and grass tests place a square trigger and send a ball straight up at it. The check that a broken block has opened its gate is also written out twice. This buries what each test is about, and a change to any of these steps has to be made in more than one place. The shared steps should exist once, each test should keep the values it depends on, and the present checks must all still be made.

I start with what is really the same between these tests. The hit-by-hit test and the volley test both call AddBlock with y = -3 and limits 1 and 1, activate the block's object, and call Initialisation. The first explains why the limits are equal and why the object has to be switched on. The second repeats the calls with only "life 3" as a hint, so a reader who starts with the volley has to find the explanation elsewhere.

The two destructor tests have the same shape. Each creates an object called "Destructor", sets its position, adds the component and sets apparitionTime. Only the position and the time differ: (1, 2) with 1.0 in the first, (1, 4) with 0.25 in the second. The first test also sets baseScale and rotationSpeed, and those belong to that test alone.

The coin and grass tests both call AddBox with the "Untagged" tag, kLayerTrigger, a square size and a trailing true, and then add their component. Both then call CreateBall with the direction {0, 1, 0} and two null arguments. The hit-by-hit test makes its ball in the same way, so that call stands in three places although only the start position carries any meaning.

The last repetition is in the checks. The zero-life test and the hit-by-hit test both end by checking that the block's collider is off and the gate's collider is on. That pair is one fact, namely that the block has opened, and I want it to have one name. The zero-life test checks a life of 0 beside it, and the hit-by-hit test gets the same value from 3 - hit in its third round.

I considered turning the block set-up into a gtest fixture class with a SetUp method. That does not suit this file, because each test builds its own FieldFixture as a local and other tests need no block at all. Free functions in the anonymous namespace that take the FieldFixture, as AddBlock already does, follow the existing pattern. FieldFixture itself serves the wider field tests, so set-up that only matters to obstacles is better kept here.

AddLiveBlock therefore calls AddBlock with the fixed values, activates the object and initialises the block, in the same order as today. The order matters, because the component's references and limits have to be in place before the object can run a frame, and AddBlock guarantees that by adding the component while the object is inactive. I keep AddBlock as it is, since the zero-life test needs limits of 0 and does not activate the block before initialising it.

With the present lines, the hit-by-hit test passes limits 1 and 1, which with the base stock of 3 give a life of 3, and it asserts that value before the loop. With AddLiveBlock the same limits reach AddBlock and the same Initialisation follows, so the life is again 3. I leave the ASSERT_EQ in the test and out of the helper. A fatal gtest assertion needs a function that returns void, and AddLiveBlock returns a Block.

ExpectBrokenOpen checks the life of 0 and the two colliders. For the hit-by-hit test the life check is already met, because the third round has just compared the life with 3 - 3. The check of the skin stays in the zero-life test only. The hit-by-hit test does not make it today, and putting it into the helper would add an expectation about the skin after hits that this work has no need to introduce.

I do not use ExpectBrokenOpen in the volley test, tempting as it looks. There the fourth ball goes through the gate after the block has opened, and whether a used gate keeps its collider on is something that test does not claim. Its own checks of the life and of the number of active balls say what it is about, so they stay as they are.

AddDestructor takes a Vector2 position, while the present lines pass three components with z = 0. Vector3 has an implicit constructor from Vector2 that sets z to 0, so {1, 2} gives the same (1, 2, 0) as before. The helper does not call ActivateDestru, because the first test sets baseScale and rotationSpeed beforehand. Starting the appearance inside the helper could run it with the default scale, so activation stays with the test.

Since AddDestructor returns the component, the two tests no longer have the object as a separate local. They reach it through gameObject() and transform(), which Component provides and which refer to the same object. This is safe after the destructor is hidden, because the second test already relies on the object being hidden and not destroyed.

The pickups need more care, because a ball does destroy them. AddPickup returns the added component by reference, and that reference dangles once the coin or the grass is gone. Both tests therefore still take an engine::Ref to the object before stepping the scene, and the comment in the coin test has to name the new variable. The grass test sets angle after the component is added, exactly as now, and reads the tilt before any frame is stepped.

For the ball, the coin test passes {0, -5, 0} and {0, 1, 0} today, and LaunchUp(f, 0, -5) builds the same two vectors. For the grass, LaunchUp(f, 1, -5) keeps the ball in the column of a trigger centred at x = 1. The start position stays visible in the test, which matters because it decides whether the ball meets the object. AddPickup likewise turns 0.5 into a {0.5, 0.5} box for the coin and 0.4 into a {0.4, 0.4} box for the grass.

One cost is that a failure in ExpectBrokenOpen reports the helper's line and not the test's. gtest still prints the test name, and each of the two tests calls the helper once, so the place remains unambiguous. I add a short message to both collider checks so that the output explains itself. The comment at the top of the namespace says that the other objects are made inside their own tests, which stops being true, so it has to describe the shared builders instead. No new tests are needed, since the existing ones pin the behaviour and should pass with the same values.

@@ -20,10 +20,11 @@
 
 // Tests how field objects react to balls, the bar and level events. AddBlock builds a destructible
 // block over a gate and returns both in a Block, so a test can see one collider switch off as the
-// other switches on. The other objects are made inside their own tests and driven by direct calls
-// or by stepping the scene. Tweens, flights and deferred destruction need those steps before their
-// results can be checked. Objects that a ball removes are watched through engine::Ref, which turns
-// false once they are gone, while a plain reference would dangle.
+// other switches on. AddLiveBlock, AddDestructor and AddPickup build the other starting points that
+// tests share, and each test sets the values it is about itself. The objects are driven by direct
+// calls or by stepping the scene. Tweens, flights and deferred destruction need those steps before
+// their results can be checked. Objects that a ball removes are watched through engine::Ref, which
+// turns false once they are gone, while a plain reference would dangle.
 struct Block {
     game::DestructibleObstacle* block;
     game::Multiplicator* gate;
@@ -62,6 +63,48 @@
     return {&block, &gate};
 }
 
+// A block with a life of 3 at (0, -3), switched on and initialised, ready to be hit.
+Block AddLiveBlock(FieldFixture& f) {
+    // Equal limits leave nothing to chance: 1 x 3 is a life of 3 every time.
+    Block b = AddBlock(f, -3, 1, 1);
+    // AddBlock leaves the object inactive, so a block that is to be hit in a running scene has to
+    // be switched on first.
+    b.block->gameObject().SetActive(true);
+    b.block->Initialisation();
+    return b;
+}
+
+// Checks that the block has no life left, is out of the way and has opened its gate.
+void ExpectBrokenOpen(const Block& b) {
+    EXPECT_EQ(b.block->life, 0);
+    EXPECT_FALSE(b.block->colid->enabled()) << "a broken block no longer stops balls";
+    EXPECT_TRUE(b.gate->colid->enabled()) << "the gate under a broken block is open";
+}
+
+// One of the player's balls, launched straight up from (x, y).
+game::Ball* LaunchUp(FieldFixture& f, float x, float y) {
+    return f.player->CreateBall({x, y, 0}, {0, 1, 0}, nullptr, nullptr);
+}
+
+// A destructor that has not been activated yet, so a test can still set its scale and its spin
+// before the appearance starts.
+game::Destructor& AddDestructor(FieldFixture& f, engine::Vector2 position, float apparitionTime) {
+    auto& go = f.scene.CreateGameObject("Destructor");
+    go.transform().SetPosition(position);
+    auto& d = go.AddComponent<game::Destructor>();
+    d.apparitionTime = apparitionTime;
+    return d;
+}
+
+// A square trigger around `centre` that carries a T. A ball that takes it destroys the object, so
+// the returned reference is only good until then.
+template <class T>
+T& AddPickup(FieldFixture& f, const std::string& name, engine::Vector2 centre, float side) {
+    engine::GameObject& go =
+        f.AddBox(name, "Untagged", game::kLayerTrigger, centre, {side, side}, true);
+    return go.AddComponent<T>();
+}
+
 TEST(Destructible, LifeIsDrawnPerUnitOfThePlayersBaseStock) {
     FieldFixture f;
     f.gm->ballLevel = 2;  // base stock 3 + 2
@@ -89,24 +132,17 @@
     // 0 x 3 gives a life of 0, so the block breaks and opens its gate here, without waiting for a
     // hit.
     b.block->Initialisation();
-    EXPECT_EQ(b.block->life, 0);
-    EXPECT_FALSE(b.block->colid->enabled());
+    ExpectBrokenOpen(b);
     EXPECT_FALSE(b.block->skin->enabled());
-    EXPECT_TRUE(b.gate->colid->enabled());
 }
 
 TEST(Destructible, EveryHitCostsABallAndTheLastOneOpensTheGate) {
     FieldFixture f;
-    // Equal limits leave nothing to chance: 1 x 3 is a life of 3 every time.
-    Block b = AddBlock(f, -3, 1, 1);  // life 3
-    // AddBlock leaves the object inactive, so a test that hits the block in a running scene has to
-    // switch it on first.
-    b.block->gameObject().SetActive(true);
-    b.block->Initialisation();
+    Block b = AddLiveBlock(f);
     ASSERT_EQ(b.block->life, 3);
     for (int hit = 1; hit <= 3; ++hit) {
         // Each hit uses up its ball, so every round needs a new one.
-        game::Ball* ball = f.player->CreateBall({0, -3.5f, 0}, {0, 1, 0}, nullptr, nullptr);
+        game::Ball* ball = LaunchUp(f, 0, -3.5f);
         b.block->BallHit(*ball);
         EXPECT_FALSE(ball->inFlight()) << "hit " << hit;
         EXPECT_EQ(b.block->life, 3 - hit);
@@ -116,16 +152,13 @@
         f.scene.StepSeconds(0.2f);
         EXPECT_FALSE(b.block->onTween);
     }
-    EXPECT_FALSE(b.block->colid->enabled());
-    EXPECT_TRUE(b.gate->colid->enabled());
+    ExpectBrokenOpen(b);
     EXPECT_EQ(f.player->activeBalls, 0);
 }
 
 TEST(Destructible, VolleyBreaksTheBlockThenUsesItsGate) {
     FieldFixture f;
-    Block b = AddBlock(f, -3, 1, 1);  // life 3
-    b.block->gameObject().SetActive(true);
-    b.block->Initialisation();
+    Block b = AddLiveBlock(f);  // life 3
     f.player->ballNumber = 4;
     f.player->StartSequence(f.player->LaunchBalls());
     f.scene.StepSeconds(2.0f);
@@ -137,40 +170,34 @@
 
 TEST(Destructor, BarReachingItsRowWipesItOutEvenWhileScalingIn) {
     FieldFixture f;
-    auto& go = f.scene.CreateGameObject("Destructor");
-    go.transform().SetPosition({1, 2, 0});
-    auto& d = go.AddComponent<game::Destructor>();
-    d.apparitionTime = 1.0f;
+    game::Destructor& d = AddDestructor(f, {1, 2}, 1.0f);
     d.baseScale = 0.8f;
     d.rotationSpeed = 90;
     d.ActivateDestru();
     // Half of the 1 s appearance, so the destructor is still scaling in. At 90 degrees per second
     // it has turned 45 by now.
     f.scene.StepSeconds(0.5f);
-    ASSERT_TRUE(go.activeSelf());
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, go.transform().localEulerAngles().z), 45.0f, 2.0f);
+    ASSERT_TRUE(d.gameObject().activeSelf());
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, d.transform().localEulerAngles().z), 45.0f, 2.0f);
 
     // The bar's centre is still 0.45 below the destructor's, yet a single frame there is enough to
     // hide it.
     f.bar->transform().SetPosition({0, 1.55f, 0});
     f.scene.StepFrames(1);
-    EXPECT_FALSE(go.activeSelf());
+    EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
 TEST(Destructor, DeactivationScalesOutThenHides) {
     FieldFixture f;
-    auto& go = f.scene.CreateGameObject("Destructor");
-    go.transform().SetPosition({1, 4, 0});
-    auto& d = go.AddComponent<game::Destructor>();
-    d.apparitionTime = 0.25f;
+    game::Destructor& d = AddDestructor(f, {1, 4}, 0.25f);
     d.ActivateDestru();
     f.scene.StepSeconds(0.5f);
     // The appearance takes 0.25 s, so it is complete after 0.5 s and the scale is exactly one.
-    EXPECT_EQ(go.transform().localScale(), engine::Vector3::one());
+    EXPECT_EQ(d.transform().localScale(), engine::Vector3::one());
     d.DeactivateDestru();
     f.scene.StepSeconds(0.5f);
     // The object is only hidden, not destroyed, so it can still be asked for its state.
-    EXPECT_FALSE(go.activeSelf());
+    EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
 TEST(WallCentral, ExplodesOnAWinAndComesBackAtReset) {
@@ -190,11 +217,11 @@
 
 TEST(Coin, BallTakesTheCoinAndFliesOn) {
     FieldFixture f;
-    auto& go = f.AddBox("Coin", "Untagged", game::kLayerTrigger, {0, -4}, {0.5f, 0.5f}, true);
-    go.AddComponent<game::Coin>().rotationSpeed = 180;
-    game::Ball* ball = f.player->CreateBall({0, -5, 0}, {0, 1, 0}, nullptr, nullptr);
-    // Taken before the step, because go must not be used once the coin is destroyed.
-    const engine::Ref<engine::GameObject> coin(&go);
+    auto& pickup = AddPickup<game::Coin>(f, "Coin", {0, -4}, 0.5f);
+    pickup.rotationSpeed = 180;
+    game::Ball* ball = LaunchUp(f, 0, -5);
+    // Taken before the step, because pickup must not be used once the coin is destroyed.
+    const engine::Ref<engine::GameObject> coin(&pickup.gameObject());
     f.scene.StepSeconds(0.6f);
     EXPECT_FALSE(coin);
     EXPECT_EQ(f.gm->collected, 2);
@@ -253,15 +280,15 @@
 
 TEST(Grass, TiltsWithinTwiceItsAngleAndIsMown) {
     FieldFixture f;
-    auto& go = f.AddBox("Grass", "Untagged", game::kLayerTrigger, {1, -4}, {0.4f, 0.4f}, true);
-    go.AddComponent<game::Grass>().angle = 10;
+    auto& pickup = AddPickup<game::Grass>(f, "Grass", {1, -4}, 0.4f);
+    pickup.angle = 10;
     // The tilt is there as soon as the component is added, with no frame stepped. DeltaAngle turns
     // an Euler angle such as 350 into -10, so abs works.
-    const float tilt = engine::Mathf::DeltaAngle(0, go.transform().eulerAngles().x);
+    const float tilt = engine::Mathf::DeltaAngle(0, pickup.transform().eulerAngles().x);
     EXPECT_LE(std::abs(tilt), 20.0f + 1e-3f);
-    const engine::Ref<engine::GameObject> grass(&go);
+    const engine::Ref<engine::GameObject> grass(&pickup.gameObject());
     // Launched at x = 1, in the grass's own column, so that it flies straight into it.
-    f.player->CreateBall({1, -5, 0}, {0, 1, 0}, nullptr, nullptr);
+    LaunchUp(f, 1, -5);
     f.scene.StepSeconds(0.6f);
     EXPECT_FALSE(grass);
 }
